The code that batches the start-up's server requests handles atoms, colours and colour cells through three separate copies of the same bookkeeping. Each kind has its own sequence number and state, its own search in the reply handler and its own error branch, and two callers repeat the rule for waiting. One more kind of request would mean touching all of these in step, and a slip could leave a reply unclaimed. Please have the batch track what it awaits in one way, whatever the request. The requests, their order, the results and the fallbacks must stay as they are.

The batch sends InternAtom, AllocColor, AllocNamedColor and AllocColorCells requests together and collects their replies in an asynchronous handler, `take_reply`. The handler has to answer one question for every reply: which request does this belong to, and what should be done with it? Today that knowledge is spread over parallel fields: `atom_seq` and `atoms` for atoms, `seq`, `state` and `named` in each `Colour`, and `cells_seq` and `cells` for the colour cells.

Because the bookkeeping is spread out, the handler is the same routine written three times. Each section looks for a `PENDING` entry with the right sequence number, settles its state according to whether the reply is an error, reads the data, calls `finished()` and returns `True`. The colour section then splits again on `named`, because the two colour requests have different reply structures. Only the reading of the data really differs between these sections.

The sending side repeats itself too. `send_atoms`, `send_colour` and `send_cells` each record `sent(dpy)`, set a state to `PENDING` and increment `batch.waiting`. If a new kind of request forgets one of the three, the result is nasty. Without the increment, the handler leaves the queue one reply early, and Xlib then meets a reply that nobody expects. Nothing is wrong with the present three kinds, but the structure invites that mistake.

I want one record per request, called `Awaited`, holding its state, its sequence number, a function that reads its reply, and an index telling that function which atom or colour it serves. The batch keeps these records in one array in the order of sending. A single function, `await_reply`, creates a record directly after the request is put in the output buffer, and it is the only place that sets `PENDING` and increments `batch.waiting`.

The handler then shrinks to one search. It finds the pending record with the reply's sequence number, settles it as `GOT` or `FAILED`, calls `finished()` and returns `True`. When no record matches, it returns `False`, as it does now. An error never reaches the reading function, which matches the present code, where every read is guarded by `!error`.

I considered indexing the array by the distance from `first_seq`, since each request takes one sequence number. That would avoid the search, but it would rest on nothing else ever being sent between two requests of the batch. The present code compares sequence numbers explicitly, and I prefer to keep that. The array holds at most `ATOM_COUNT + MOST_COLOURS + 1` records, so a linear search costs nothing that matters beside a network reply.

With the explicit comparison in place, `first_seq` and `last_seq` have no work left. They are only a quick rejection before the searches, and a reply outside the range cannot match a pending record anyway. Dropping them also removes a small oddity: `last_seq` is still zero while the batch is being sent, so a reply handled at that moment would be rejected even if its request were already recorded.

The reading functions are small. `take_atom` updates Xlib's atom cache when the atom is nonzero. `take_pixel` is a template over the reply structure, because both colour replies have a `pixel` member, and it makes the `named` flag unnecessary: the choice between the two structures is made where the request is sent, which is where it is known. `take_cells` reads the pixel list and reports false if the count is not `ALLOCATED_CELLS`, after discarding the data that follows the reply.

One detail needs care in the shared helper `fixed_reply`. The present code computes the extra length with `SIZEOF`, which pastes its argument into a constant's name, so it cannot take a template parameter. The atom and colour replies all have the basic reply size, so the extra length is zero. I pass zero and have a `static_assert` compare `sizeof(Reply)` with `SIZEOF(xReply)`, so that a larger reply type fails to compile instead of being read short.

The state `UNSENT` goes away. A colour or the cells hold a pointer to their record, and a null pointer means that nothing was asked. This keeps two cases apart that must stay apart. A colour with no record is left to Xt's converter, and cells with no record are allocated by a direct `XAllocColorCells` call. The pointers stay valid because the records live in the fixed array inside `batch`, which never moves.

The consumers share a rule as well: if the reply is pending, wait for the batch, then look at the state. `convert_pixel` and `take_allocated_cells` both spell it out around `await_batch`. A function `answered` can hold both steps and return whether the state is `GOT`. It needs no check of `batch.waiting`, because a pending record means that the count is above zero. One `XSync` still brings in every outstanding reply, so the number of waits does not grow.

Take the colour `#ff8000`, and suppose its AllocColor request has sequence number 112. At present the reply passes the range check, the atom loop finds no match, the colour loop finds the entry, and since `named` is false the pixel is read from an `xAllocColorReply`. With the new structure, the single search finds the record with number 112, and `take_pixel<xAllocColorReply>` stores the same pixel in the same colour. For a misspelt name such as `whit`, which the server presumably refuses, the state becomes `FAILED` both before and after, and `convert_pixel` hands the string to `XtCvtStringToPixel`.

The cells behave the same way. A reply with 43 pixels, the value of `ALLOCATED_CELLS`, is copied into `cell_pixels` and `take_allocated_cells` returns true. A reply with any other count, or an error, gives false, which the start-up already treats as a failed allocation. The order of sending also stays: atoms first, then the shell's colours, the cells, and the remaining colours, with the cells last if the loop never reached their position.

A test should pin down what is visible from outside. On a display with writable cells, `take_allocated_cells` should succeed when the cells are available and return false when the colormap is too full. A colour given as `#` digits, a named colour and an unknown name should convert to what Xt alone would give. It is also worth checking that the atoms are answered without a further request after the batch, and that the handler has left the display's queue once every reply is in, because that depends on the count being right.

@@ -82,7 +82,27 @@
 	{"colorMemory",    &widgetClass,          GIVES_BACKGROUND},  // all 36 alike
 };
 
-enum State { UNSENT, PENDING, GOT, FAILED };
+enum State { PENDING, GOT, FAILED };
+
+// A reply as Xlib hands it to an asynchronous handler.
+struct Arrived {
+	Display *display;
+	xReply *rep;
+	char *buf;
+	int len;
+};
+
+// Reads a reply that is no error, all of it, and keeps what it brings for
+// the atom or colour of index which; false when it is not what was asked.
+using TakeReply = bool (*)(const Arrived &a, int which);
+
+// One request of the batch, whatever its kind, and what became of it.
+struct Awaited {
+	State state;
+	unsigned long seq;
+	TakeReply take;
+	int which;
+};
 
 constexpr int MOST_COLOURS = 24;
 constexpr int MOST_FONTS = 8;
@@ -90,28 +110,24 @@
 
 struct Colour {
 	char spec[SPEC_SIZE];
-	State state;
-	bool named;  // AllocNamedColor, else AllocColor
-	unsigned long seq;
-	unsigned long pixel;
+	const Awaited *asked;  // its request, or nullptr: left to Xt
+	unsigned long pixel;   // once the request is answered
 };
 
 struct Batch {
-	unsigned long atom_seq[ATOM_COUNT];
-	State atoms[ATOM_COUNT];
+	Awaited awaited[ATOM_COUNT + MOST_COLOURS + 1];  // as sent; one for the cells
+	int awaited_count;
 	Colour colours[MOST_COLOURS];
 	int colour_count;
 	int shell_colours;  // the first ones, asked before the cells
 	bool want_cells;
-	State cells;
-	unsigned long cells_seq;
+	const Awaited *cells;  // their request, or nullptr: not asked for
 	unsigned long cell_pixels[ALLOCATED_CELLS];
 	char fonts[MOST_FONTS][SPEC_SIZE];
 	int font_count;
 	char font_sets[MOST_FONTS][SPEC_SIZE];
 	int font_set_count;
-	unsigned long first_seq, last_seq;
-	int waiting;
+	int waiting;  // how many of awaited are PENDING
 	Display *display;
 	Colormap colormap;
 };
@@ -148,7 +164,7 @@
 		return;
 	Colour &c = batch.colours[batch.colour_count++];
 	snprintf(c.spec, sizeof c.spec, "%s", spec);
-	c.state = UNSENT;
+	c.asked = nullptr;
 }
 
 // The database's entry for one resource of the widget at path: its
@@ -291,72 +307,78 @@
 	}
 }
 
+// A reply with nothing after its basic size; storage is there for Xlib to
+// gather it in.
+template <typename Reply>
+const Reply *fixed_reply(const Arrived &a, Reply *storage)
+{
+	static_assert(sizeof(Reply) == SIZEOF(xReply), "a longer reply needs its extra length");
+	return (const Reply *) _XGetAsyncReply(a.display, (char *) storage, a.rep, a.buf, a.len, 0,
+		True);
+}
+
+bool take_atom(const Arrived &a, int which)
+{
+	xInternAtomReply storage;
+	auto *r = fixed_reply(a, &storage);
+	if (r->atom)
+		_XUpdateAtomCache(a.display, START_UP_ATOMS[which], r->atom, 0, -1, 0);
+	return true;
+}
+
+// Reply is that of AllocColor or of AllocNamedColor.
+template <typename Reply>
+bool take_pixel(const Arrived &a, int which)
+{
+	Reply storage;
+	batch.colours[which].pixel = fixed_reply(a, &storage)->pixel;
+	return true;
+}
+
+bool take_cells(const Arrived &a, int)
+{
+	xAllocColorCellsReply storage;
+	auto *r = (xAllocColorCellsReply *) _XGetAsyncReply(a.display, (char *) &storage, a.rep,
+		a.buf, a.len, 0, False);
+	if (r->nPixels != ALLOCATED_CELLS) {
+		_XGetAsyncData(a.display, nullptr, a.buf, a.len, SIZEOF(xAllocColorCellsReply), 0,
+			int(r->length << 2));
+		return false;
+	}
+	CARD32 pixels[ALLOCATED_CELLS];
+	_XGetAsyncData(a.display, (char *) pixels, a.buf, a.len, SIZEOF(xAllocColorCellsReply),
+		sizeof pixels, int(r->length << 2));
+	std::copy(pixels, pixels + ALLOCATED_CELLS, batch.cell_pixels);
+	return true;
+}
+
+// The handler: a reply or an error that answers no request of the batch
+// is left to whoever waits for it.
 Bool take_reply(Display *d, xReply *rep, char *buf, int len, XPointer)
 {
 	unsigned long seq = (unsigned long) X_DPY_GET_LAST_REQUEST_READ(d);
-	if (seq < batch.first_seq || seq > batch.last_seq)
-		return False;
-	bool error = rep->generic.type == X_Error;
-	for (int i = 0; i < ATOM_COUNT; i++) {
-		if (batch.atoms[i] != PENDING || batch.atom_seq[i] != seq)
+	for (int i = 0; i < batch.awaited_count; i++) {
+		Awaited &a = batch.awaited[i];
+		if (a.state != PENDING || a.seq != seq)
 			continue;
-		batch.atoms[i] = error ? FAILED : GOT;
-		if (!error) {
-			xInternAtomReply reply;
-			auto *r = (xInternAtomReply *) _XGetAsyncReply(d, (char *) &reply, rep, buf, len,
-				(SIZEOF(xInternAtomReply) - SIZEOF(xReply)) >> 2, True);
-			if (r->atom)
-				_XUpdateAtomCache(d, START_UP_ATOMS[i], r->atom, 0, -1, 0);
-		}
+		bool error = rep->generic.type == X_Error;
+		a.state = !error && a.take({d, rep, buf, len}, a.which) ? GOT : FAILED;
 		finished();
 		return True;
 	}
-	for (int i = 0; i < batch.colour_count; i++) {
-		Colour &c = batch.colours[i];
-		if (c.state != PENDING || c.seq != seq)
-			continue;
-		c.state = error ? FAILED : GOT;
-		if (!error && c.named) {
-			xAllocNamedColorReply reply;
-			auto *r = (xAllocNamedColorReply *) _XGetAsyncReply(d, (char *) &reply, rep, buf,
-				len, (SIZEOF(xAllocNamedColorReply) - SIZEOF(xReply)) >> 2, True);
-			c.pixel = r->pixel;
-		} else if (!error) {
-			xAllocColorReply reply;
-			auto *r = (xAllocColorReply *) _XGetAsyncReply(d, (char *) &reply, rep, buf, len,
-				(SIZEOF(xAllocColorReply) - SIZEOF(xReply)) >> 2, True);
-			c.pixel = r->pixel;
-		}
-		finished();
-		return True;
-	}
-	if (batch.cells == PENDING && batch.cells_seq == seq) {
-		batch.cells = FAILED;
-		if (!error) {
-			xAllocColorCellsReply reply;
-			auto *r = (xAllocColorCellsReply *) _XGetAsyncReply(d, (char *) &reply, rep, buf, len,
-				0, False);
-			CARD32 pixels[ALLOCATED_CELLS];
-			if (r->nPixels == ALLOCATED_CELLS) {
-				_XGetAsyncData(d, (char *) pixels, buf, len, SIZEOF(xAllocColorCellsReply),
-					sizeof pixels, int(r->length << 2));
-				for (int k = 0; k < ALLOCATED_CELLS; k++)
-					batch.cell_pixels[k] = pixels[k];
-				batch.cells = GOT;
-			} else {
-				_XGetAsyncData(d, nullptr, buf, len, SIZEOF(xAllocColorCellsReply), 0,
-					int(r->length << 2));
-			}
-		}
-		finished();
-		return True;
-	}
 	return False;
 }
 
-unsigned long sent(Display *d)
-{
-	return (unsigned long) X_DPY_GET_REQUEST(d);
+// Records the request just put in the output buffer: take will read its reply.
+const Awaited *await_reply(Display *d, TakeReply take, int which)
+{
+	Awaited &a = batch.awaited[batch.awaited_count++];
+	a.state = PENDING;
+	a.seq = (unsigned long) X_DPY_GET_REQUEST(d);
+	a.take = take;
+	a.which = which;
+	batch.waiting++;
+	return &a;
 }
 
 // A request followed by a name, in the output buffer: nothing is flushed
@@ -380,14 +402,13 @@
 		auto *req = named_request<xInternAtomReq>(dpy, X_InternAtom, START_UP_ATOMS[i], &n);
 		req->nbytes = n;
 		req->onlyIfExists = False;
-		batch.atom_seq[i] = sent(dpy);
-		batch.atoms[i] = PENDING;
-		batch.waiting++;
-	}
-}
-
-void send_colour(Display *dpy, Colour &c)
-{
+		await_reply(dpy, take_atom, i);
+	}
+}
+
+void send_colour(Display *dpy, int which)
+{
+	Colour &c = batch.colours[which];
 	if (c.spec[0] == '#') {
 		XColor exact;
 		if (!XParseColor(dpy, batch.colormap, c.spec, &exact))
@@ -398,18 +419,14 @@
 		req->red = exact.red;
 		req->green = exact.green;
 		req->blue = exact.blue;
+		c.asked = await_reply(dpy, take_pixel<xAllocColorReply>, which);
 	} else if (server_resolves(c.spec)) {
 		CARD16 n;
 		auto *req = named_request<xAllocNamedColorReq>(dpy, X_AllocNamedColor, c.spec, &n);
 		req->cmap = batch.colormap;
 		req->nbytes = n;
-		c.named = true;
-	} else {
-		return;
-	}
-	c.seq = sent(dpy);
-	c.state = PENDING;
-	batch.waiting++;
+		c.asked = await_reply(dpy, take_pixel<xAllocNamedColorReply>, which);
+	}
 }
 
 void send_cells(Display *dpy)
@@ -420,16 +437,16 @@
 	req->contiguous = False;
 	req->colors = ALLOCATED_CELLS;
 	req->planes = 0;
-	batch.cells_seq = sent(dpy);
-	batch.cells = PENDING;
-	batch.waiting++;
-}
-
-// Replies not in yet are fetched with one wait.
-void await_batch()
-{
-	if (batch.waiting > 0)
+	batch.cells = await_reply(dpy, take_cells, 0);
+}
+
+// Whether a request of the batch got what it asked for. If its reply is
+// not in yet, one wait fetches it with all the others.
+bool answered(const Awaited &a)
+{
+	if (a.state == PENDING)
 		XSync(batch.display, False);
+	return a.state == GOT;
 }
 
 // Fonts go through Xt's own converters, so that its cache holds them
@@ -462,7 +479,7 @@
 	    DisplayOfScreen(*(Screen **) args[0].addr) != batch.display)
 		return nullptr;
 	for (int i = 0; i < batch.colour_count; i++)
-		if (batch.colours[i].state != UNSENT && strcmp(batch.colours[i].spec, spec) == 0)
+		if (batch.colours[i].asked && strcmp(batch.colours[i].spec, spec) == 0)
 			return &batch.colours[i];
 	return nullptr;
 }
@@ -471,9 +488,7 @@
                       XtPointer *data)
 {
 	const Colour *c = foreseen((const char *) from->addr, args, *count);
-	if (c && c->state == PENDING)
-		await_batch();
-	if (!c || c->state != GOT)
+	if (!c || !answered(*c->asked))
 		return XtCvtStringToPixel(d, args, count, from, to, data);
 	*data = (XtPointer) True;  // allocated: freed with the cache
 	static Pixel pixel;
@@ -535,17 +550,15 @@
 	batch_handler.data = nullptr;
 	d->async_handlers = &batch_handler;
 	handler_queued = true;
-	batch.first_seq = sent(d) + 1;
 	send_atoms(d);
 	// in the order Xt would ask: the shell's colours, the cells, the widgets'
 	for (int i = 0; i < batch.colour_count; i++) {
 		if (i == batch.shell_colours && batch.want_cells)
 			send_cells(d);
-		send_colour(d, batch.colours[i]);
-	}
-	if (batch.want_cells && batch.cells == UNSENT)
+		send_colour(d, i);
+	}
+	if (batch.want_cells && !batch.cells)
 		send_cells(d);
-	batch.last_seq = sent(d);
 	UnlockDisplay(d);
 	skip_font_extension();
 	load_fonts(d);
@@ -553,11 +566,9 @@
 
 bool take_allocated_cells(unsigned long *pixels)
 {
-	if (batch.cells == UNSENT)
+	if (!batch.cells)
 		return XAllocColorCells(display, colormap, False, nullptr, 0, pixels, ALLOCATED_CELLS);
-	if (batch.cells == PENDING)
-		await_batch();
-	if (batch.cells != GOT)
+	if (!answered(*batch.cells))
 		return false;
 	std::copy(batch.cell_pixels, batch.cell_pixels + ALLOCATED_CELLS, pixels);
 	return true;
